The calculate button's tests leave much of its ordinary work unpinned. Short typed texts in Chinese, empty files, files around MD5's block size and a mebibyte, and files that are not text have no case of their own. Several checks compare the digest but not whether the result box still looks like a failure. Please cover those inputs, and a chosen path whose file disappears, becomes a folder and comes back without being chosen again. Every result the tests check should have its text and its failure or ordinary look checked together. No existing check may be lost.

The button's outcome has two halves: the text in 编辑框2, and whether that text shows as a failure. The present checks treat them unevenly. The loop over unreadable files and the test of the undecodable name assert both, while the paste test and the rewritten-file test only compare `Result()` with `Md5Of(...)`. A correct digest painted in the failure colour would pass those two tests. `AClickChangesNothingButTheResult` goes further and throws the value of `Result()` away.

The inputs are narrow as well. The only digested files are tiny ASCII ones such as "first" and "second". The text side has the one-mebibyte paste, plus "abc" after a failure. `kEmptyDigest` is declared at the top, yet none of these checks uses it, so the digest of an empty file is not pinned at all. That constant looks like a case somebody meant to have.

I start with the uneven checks, because the new cases would otherwise repeat the same pair of lines many times. I want two fixture members, `ExpectDigest` and `ExpectFailure`. Each clicks through `Result()`, compares the text and then asks `ResultShowsAsFailure()`. `Result()` stays as it is, since both members are built on it. Having `Result()` itself assert the look would not work, because it cannot know which look the caller expects.

Helpers have one cost: a failing assertion reports the helper's line and not the test's. Googletest's `SCOPED_TRACE` is already used in the loop over unreadable files, so I use it wherever a test calls a helper repeatedly. The trace then names the size, the content or the state of the path that went wrong. Threading a source location through the helpers would be more machinery than this needs.

For texts, the paste test already shows the rule: 计算 is expected as the four bytes BC C6 CB E3, which is its GBK form, and the spaces survive. A short table can state that rule more readably than a megabyte can. I take "abc", "ABC", 计算 alone, and 计算 both before and after ASCII letters. For 计算, `Md5Of` gets four bytes, whereas its UTF-8 form has six, so a slip in the encoding gives another digest at once. All five go through one window in turn, so the table also shows that each result replaces the one before it.

I set these texts with `setText`, as the existing "abc" check does, and do not send key events. Synthetic key presses do not suit Chinese characters, and the paste test already goes through a real key. I leave an empty text out: what the program says to it is probably settled elsewhere, and I would be guessing at the expected result.

For files, the sizes that matter come from MD5 itself. It works in 64-byte blocks, and its padding needs a further block once the last one holds 56 bytes or more. So I take 55, 56, 63, 64 and 65, with 1 as the smallest content. Larger files are probably read in stretches, and the file layer maps at offsets that are multiples of 1 MiB. So I add one byte less than a mebibyte, exactly one, one byte more, and three mebibytes plus 17 bytes. The empty file comes first and is compared with `kEmptyDigest`, a literal that owes nothing to `Md5Of`.

Content for those sizes must not be uniform. If every byte were the same, a reader that took the first mebibyte twice and never the second would still give the right digest. `Patterned` mixes `i`, `i >> 8` and `i >> 16` into each byte. At index 0 that gives 0, and at index 1048576 it gives 16, so corresponding bytes of the first two mebibytes differ. The pattern keeps mebibytes distinct up to sixteen of them, well beyond the largest size used.

The size test chooses its file once and then rewrites the same path. I prefer that to choosing a new file for each size, because the rewritten-file test already relies on the file being read again at every click. It also avoids depending on what a second click on an already checked 单选框2 does, which is a question of its own. The existing loop switches back to 单选框1 between choices, and I leave that alone.

A second file test pins down that a file is its bytes and not a text. A file holding 计算 in UTF-8 must give the MD5 of those six bytes, while the same characters in the text box give that of the four GBK bytes. The test then rewrites the file with a zero byte in the middle, with both kinds of line end, and with FF FE 1A, which includes the old end-of-file character. If the content went through a string that stops at zero, "a\0b" would give the digest of "a". The file's name is 计算 1, so a name with Chinese characters and a space is exercised too.

The failure loop gets one more path, /dev/null. The device most like it there is /dev/zero, which never ends. /dev/null is subtler: a program that simply read it would reach the end at once and show d41d8cd98f00b204e9800998ecf8427e, in the ordinary colour, as though it were an empty file. The test expects `kNotRegular` in the failure style, the same as for the other character devices. Together with the empty-file check, that separates a file with nothing in it from something that is not a file.

The present loop recovers from a failure only by going back to a text, so nothing shows that file mode itself recovers. The new case chooses a path once and then changes what is there. First it holds "first", then the file is removed, then a folder stands in its place, and finally a file holding "second" is back. The expected results are a digest, `kNotFound`, `kIsFolder` and a digest again. The case also covers a failure replacing a digest and one failure replacing another.

That case claims that no new choice is needed, so it should check exactly that. The fixture counts its dialogs in `dialogs_shown`, and the test ends by expecting 1. The same count belongs in `AClickChangesNothingButTheResult`: that test already checks the choice, the disabled box, the path and the dialog's name, but not whether the calculation opened the dialog again. There the dropped result also becomes a real check against `Md5Of("a")`.

I deliberately leave some inputs out. A file without read permission behaves differently when the tests run as root, so it would need a skip that hides it on some machines. Symbolic links, and files whose reported size is wrong, depend on the file layer's rules, and that layer is a better home for them. No new header is needed: `QFile`, `std::filesystem` and the fixture's own members cover everything here. The existing expectations all remain, with the ordinary look now asserted beside every digest.

@@ -23,6 +23,14 @@
 
 const QString kEmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
 
+// `size` bytes in which no two mebibytes are alike (up to 16 of them), so that one read twice or
+// out of its place changes the digest.
+QByteArray Patterned(qsizetype size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  return bytes;
+}
+
 // Qt's own MD5, as the oracle.
 QString Md5Of(const QByteArray& bytes) {
   // Digests with QCryptographicHash, apart from the program's hasher, as lowercase hex like the
@@ -58,8 +66,37 @@
     return Edit(编辑框2)->text();
   }
 
+  // Each clicks 按钮1 and checks both the text of the result and how it shows.
+  void ExpectDigest(const QString& digest) {
+    EXPECT_EQ(Result(), digest);
+    EXPECT_FALSE(ResultShowsAsFailure());
+  }
+  void ExpectFailure(const char* message) {
+    EXPECT_EQ(Result(), QString::fromUtf8(message));
+    EXPECT_TRUE(ResultShowsAsFailure());
+  }
+
   fs::path dir_;
 };
+
+// A text is digested as its GBK bytes, and each click digests what the box holds by then.
+TEST_F(Calculate, ATextIsDigestedInGbkAndTheResultReplaced) {
+  const struct {
+    QString text;
+    QByteArray bytes;
+  } cases[] = {
+      {"abc", "abc"},
+      {"ABC", "ABC"},
+      {"计算", "\xBC\xC6\xCB\xE3"},
+      {"abc 计算", "abc \xBC\xC6\xCB\xE3"},
+      {"计算 abc", "\xBC\xC6\xCB\xE3 abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    Edit(编辑框1)->setText(c.text);
+    ExpectDigest(Md5Of(c.bytes));
+  }
+}
 
 TEST_F(Calculate, APastedTextOfOneMebibyteIsTakenAndDigestedWhole) {
   QString text;
@@ -77,17 +114,45 @@
   // QLineEdit's default maximum length is 32767, so the text edit must allow more for the whole
   // paste to arrive.
   ASSERT_EQ(Edit(编辑框1)->text().size(), text.size());
-  EXPECT_EQ(Result(), Md5Of(bytes));
+  ExpectDigest(Md5Of(bytes));
 }
 
 TEST_F(Calculate, AFileIsReadAgainAtEveryClickAndTheResultReplaced) {
   const QString path = Write("changing", "first");
   ChooseFile(path);
-  EXPECT_EQ(Result(), Md5Of("first"));
+  ExpectDigest(Md5Of("first"));
   // Rewritten after the first click with no new choice, so the second result can only come from
   // re-reading the file.
   Write("changing", "second");
-  EXPECT_EQ(Result(), Md5Of("second"));
+  ExpectDigest(Md5Of("second"));
+}
+
+// The sizes stand around MD5's 64-byte blocks, around its padding, which needs a further block
+// from 56 bytes on, and around a mebibyte.
+TEST_F(Calculate, FilesAroundTheBlockSizesAreDigestedWhole) {
+  ChooseFile(Write("sizes", ""));
+  ExpectDigest(kEmptyDigest);
+  constexpr qsizetype mebibyte = 1 << 20;
+  const qsizetype sizes[] = {1, 55, 56, 63, 64, 65, mebibyte - 1, mebibyte, mebibyte + 1, 3 * mebibyte + 17};
+  for (const qsizetype size : sizes) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes = Patterned(size);
+    Write("sizes", bytes);
+    ExpectDigest(Md5Of(bytes));
+  }
+}
+
+// A file is not taken for a text: UTF-8 stays UTF-8, and zeros and line ends count as they are.
+TEST_F(Calculate, AFileIsDigestedAsTheBytesItHolds) {
+  const QString name = "计算 1";
+  ChooseFile(Write(name, "计算"));
+  ExpectDigest(Md5Of("计算"));
+  const QByteArray contents[] = {QByteArray("a\0b", 3), "a\r\nb\n", "\xFF\xFE\x1A"};
+  for (const QByteArray& content : contents) {
+    SCOPED_TRACE(content.toHex().toStdString());
+    Write(name, content);
+    ExpectDigest(Md5Of(content));
+  }
 }
 
 // After a calculation, the file choice, the disabled text edit showing the path, and the dialog's
@@ -95,7 +160,8 @@
 TEST_F(Calculate, AClickChangesNothingButTheResult) {
   const QString path = Write("a", "a");
   ChooseFile(path);
-  Result();
+  ExpectDigest(Md5Of("a"));
+  EXPECT_EQ(dialogs_shown, 1);  // for the choice; the calculation asks for no file
   EXPECT_TRUE(Button(单选框2)->isChecked());
   EXPECT_FALSE(Edit(编辑框1)->isEnabled());
   EXPECT_EQ(Edit(编辑框1)->text(), path);
@@ -117,6 +183,7 @@
       {removed, messages::kNotFound, true},
       {folder, messages::kIsFolder},
       {fifo, messages::kNotRegular},
+      {"/dev/null", messages::kNotRegular},  // not an empty file, though it reads like one
       {"/dev/zero", messages::kNotRegular},
       {"/dev/stdin", messages::kNotRegular},
   };
@@ -126,15 +193,13 @@
     // Removed after ChooseFile, so the choice itself succeeds and only the read at the click finds
     // nothing.
     if (c.remove_after_choice) QFile::remove(c.path);
-    EXPECT_EQ(Result(), QString::fromUtf8(c.message));
-    EXPECT_TRUE(ResultShowsAsFailure());
+    ExpectFailure(c.message);
     // The window still answers: a digest follows, in the ordinary colour.
     Click(单选框1);
     // Switching back to text and digesting "abc" checks that the failure left no state behind and
     // that the failure style clears.
     Edit(编辑框1)->setText("abc");
-    EXPECT_EQ(Result(), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_FALSE(ResultShowsAsFailure());
+    ExpectDigest("900150983cd24fb0d6963f7d28e17f72");
   }
 }
 
@@ -145,8 +210,25 @@
   const std::string raw = (dir_ / "bad\xFF name").string();
   std::ofstream(raw) << "abc";
   ChooseFile(QFile::decodeName(QByteArray::fromStdString(raw)));
-  EXPECT_EQ(Result(), QString::fromUtf8(messages::kUnreadableName));
-  EXPECT_TRUE(ResultShowsAsFailure());
+  ExpectFailure(messages::kUnreadableName);
+}
+
+// The choice outlives the file it names: each click says what the path holds by then.
+TEST_F(Calculate, AFileThatGoesAndComesBackNeedsNoNewChoice) {
+  const QString path = Write("coming and going", "first");
+  ChooseFile(path);
+  ExpectDigest(Md5Of("first"));
+  SCOPED_TRACE("removed");
+  ASSERT_TRUE(QFile::remove(path));
+  ExpectFailure(messages::kNotFound);
+  SCOPED_TRACE("a folder in its place");
+  ASSERT_TRUE(fs::create_directory(path.toStdString()));
+  ExpectFailure(messages::kIsFolder);
+  SCOPED_TRACE("a file again");
+  ASSERT_TRUE(fs::remove(path.toStdString()));
+  Write("coming and going", "second");
+  ExpectDigest(Md5Of("second"));
+  EXPECT_EQ(dialogs_shown, 1);
 }
 
 }  // namespace
